When a grade text differs from the reference, the exhaustive test over counts up to 255 stops at that first pair. Its message gives only the two texts and the counts. Neither the exact value nor its 18-digit rounding is shown, so it is hard to tell which rounding step went wrong. A failing run should show those values, describe several mismatches and state how many there are.

The exhaustive test compares FloatToStr with ExpectedGradeText inside an ASSERT_EQ, so the first mismatch leaves the test function. The message then holds the two texts and "right of questions", and the remaining pairs, as well as the final check on pairs, are never reached. One wrong pair and thousands of wrong pairs therefore look the same. The expected text is also the end of a chain: the exact decimal is rounded to 18 significant digits and then to 15 with half up. FloatToStr is documented with the same two steps, so a mismatch most likely comes from one of them, yet the message shows neither the exact value nor the 18-digit value.

Take 1 right of 50, where the grade is the double nearest to 0.1. If FloatToStr returned a wrong text for it, the present message would show that text, the expected "0,1" and "1 right of 50". With the new lines it also says that the exact value is 0,1000000000000000055511151231257827021181583404541015625 and that 18 digits give 0,100000000000000006. From there I can see at once how far the value is from a rounding boundary. For a passing pair nothing is printed, either now or afterwards.

I build this description in a small helper, RoundingSteps, from the same functions that ExpectedGradeText uses, so the message cannot drift away from the reference. Printing the double with more digits through a stream would be shorter, but it would bring a second conversion into a test whose subject is conversion. Zero needs its own branch, as it has in ExpectedGradeText, and there the helper just says that the value is exactly 0. The helper leaves out the 15-digit result, because that is the expected text and the comparison prints it already.

Simply turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but a broken rounding step could then flood the log, since the loop covers 32895 pairs. So I count every mismatch and describe only the first ten. The check that mismatches is 0 comes after the loop and gives the total together with the number of pairs compared. No check becomes weaker: any differing pair still fails the test, both through its own EXPECT_EQ while the limit is not reached and through the total. The check on pairs stays and now runs even after a mismatch.

A message that appears only on failure can be wrong without anyone noticing, so a test should pin its wording. Three values are enough. Zero covers the special branch, 1.25 is exact and reads the same at both steps, and 5.0 * 1 / 50 has a long exact expansion whose 18-digit rounding goes up. That last value also shows that the full expansion is printed and not a shortened form.

@@ -139,6 +139,17 @@
     return PlainWithComma(RoundHalfUp(RoundToNearest(ExactDecimal(grade), 18), 15));
 }
 
+// The values a grade passes through on the way to its expected text, for the
+// message of a failed comparison.
+std::string RoundingSteps(double grade) {
+    if (grade == 0) {
+        return "exactly 0";
+    }
+    const Decimal exact = ExactDecimal(grade);
+    return "exactly " + PlainWithComma(exact) + "; to 18 digits " +
+           PlainWithComma(RoundToNearest(exact, 18));
+}
+
 TEST(GradeText, ReferenceAgreesWithHandWorkedValues) {
     EXPECT_EQ(ExpectedGradeText(5.0 * 142 / 143), "4,96503496503497");
     EXPECT_EQ(ExpectedGradeText(5.0 * 10 / 11), "4,54545454545455");
@@ -146,16 +157,36 @@
     EXPECT_EQ(ExpectedGradeText(5), "5");
 }
 
+TEST(GradeText, FailureMessageShowsRoundingSteps) {
+    EXPECT_EQ(RoundingSteps(0), "exactly 0");
+    EXPECT_EQ(RoundingSteps(1.25), "exactly 1,25; to 18 digits 1,25");
+    EXPECT_EQ(RoundingSteps(5.0 * 1 / 50),
+              "exactly 0,1000000000000000055511151231257827021181583404541015625"
+              "; to 18 digits 0,100000000000000006");
+}
+
 TEST(GradeText, EveryPairOfCountsUpTo255) {
+    // Enough to show a pattern without flooding the log.
+    constexpr int MaxDescribed = 10;
     int pairs = 0;
+    int mismatches = 0;
     for (int questions = 1; questions <= 255; ++questions) {
         for (int right = 0; right <= questions; ++right) {
             const double grade = 5.0 * right / questions;
-            ASSERT_EQ(FloatToStr(grade, ','), ExpectedGradeText(grade))
-                << right << " right of " << questions;
+            const std::string actual = FloatToStr(grade, ',');
+            const std::string expected = ExpectedGradeText(grade);
+            if (actual != expected) {
+                ++mismatches;
+                if (mismatches <= MaxDescribed) {
+                    EXPECT_EQ(actual, expected)
+                        << right << " right of " << questions << ", " << RoundingSteps(grade);
+                }
+            }
             ++pairs;
         }
     }
+    EXPECT_EQ(mismatches, 0) << "in " << pairs << " pairs; at most " << MaxDescribed
+                             << " are described above";
     EXPECT_EQ(pairs, 32895);
 }
 
